The equality tests never exercise MessageEqual and MessageHash, and no test puts messages in an unordered container, although those function objects exist for exactly that. The pair table also has thin spots. Among the wrapper types it uses only doubles and floats. It has no case for implicit-presence fields set to their default or for scalar oneof members, and few for how unknown records are placed and typed. Please cover these, including wide integers, raw bytes, infinities and nested NaN, so that a regression in the value rules or in container lookup is caught here. Keep every existing check.

The table loop builds both sides of each pair and calls messagesEqual in both argument orders. For equal pairs it also compares messageHash. That checks the two free functions, but unordered containers do not call them directly. Containers go through the function objects MessageEqual and MessageHash, which forward to the free functions. Neither object is used by these tests, so a wrong forward would go unnoticed.

The second gap is in the scalar values. The wrapper aliases are DoubleValue and FloatValue only, and the wrapper cases are the two zero pairs, one double NaN pair and the float pair 1 and 2. A reflective comparison probably has one branch for each C++ field type, and a mistake in one branch says nothing about the others. The integer, bool, string and bytes wrappers are cheap ways to reach those branches, because each of them has a single field called value.

I want integer pairs that catch plausible mistakes rather than arbitrary ones. The int64 values 1 and 4294967297 have the same low 32 bits, so a comparison that narrows to 32 bits would call them equal. The values 9007199254740992 and 9007199254740993 differ by one just above 2^53, so a comparison that goes through double would round them together. Both pairs must be unequal. The largest uint64 against that value minus one covers the unsigned side, and the smallest int64 against itself gives an equal pair, so its hash is checked too.

Strings and bytes need a zero byte in the middle. The texts "a\0b" and "a\0c" differ only after the zero, so any handling that stops at a C string terminator would see them as equal. I therefore build them with an explicit length through std::string. For bytes I use values that are not valid UTF-8, because that is legal in a bytes field, and a pair where one value is a prefix of the other.

The floating cases keep the present four pairs with their expected results. Around them I add infinity against itself, infinity against negative infinity, two neighbouring doubles, NaN against a number and a float NaN pair. The neighbouring doubles matter because the rule is numeric equality and not closeness: 1.0 and std::nextafter(1.0, 2.0) must be unequal, and a tolerance would break that.

Writing each of these as a build call with a generic lambda would bury the value in boilerplate. A small factory helper that takes the wrapper type and the value makes each side read as data. It captures the value by copy, as build does with its filler, so it can be called repeatedly and gives a new message each time. The existing zero, NaN and float pairs can move to the helper without changing what they compare. I do not stretch build itself to take a value, because its filler form is still right for messages with several fields.

Presence is covered for optional fields and message fields, where set to the default and unset are unequal. The opposite rule for implicit presence has no pair. With Int32Value, one side set to 0 and the other untouched must be equal and must hash alike. The same goes for a false BoolValue and a 0.0 DoubleValue. Placing these beside the optional cases shows the contrast, and it would catch a change that starts to treat the two kinds of field alike.

The oneof cases use message members only. A scalar member raises a different question, since a zero value must not hide which member is chosen. The protobuf Value type has a oneof with scalar members, so number_value 0.0 against bool_value false must be unequal, and number_value 0.0 against no member at all must be unequal too. The pair -0.0 and 0.0 under the same member must still be equal, with equal hashes. This needs the struct.pb.h header, which belongs to the same protobuf library as wrappers.pb.h. I assume that the test target links the full library, and the build definition still has to be checked for that.

The same header gives ListValue, which lets me put a NaN one message level down. A list holding one NaN number must not equal another list holding one NaN number, while two lists holding 1.5 must be equal. The present NaN pair sits at the top level, so it does not show that the rule survives the recursion.

The unknown-record cases beside the changed place compare a record with its absence and two records in swapped order. I add three more pairs. The bytes 10 07 30 05 and 30 05 10 07 hold the known transport_protocol record and one unknown record in either order. The known field is parsed out, the retained unknown bytes are the same, and so the messages are equal. By contrast, 30 05 against 35 05 00 00 00 has the same field number and the same numeric value in another wire type, and must be unequal. The last pair is one copy of the record against two copies, which is unequal as well.

In the loop I check the function objects on every pair. Take the -0.0 and 0.0 pair: today the loop expects messagesEqual to return true in both orders and the two messageHash results to match. With the additional expectations, MessageEqual must also return true, and MessageHash must give the messageHash value for each side. For the NaN pair, MessageEqual must return false, and the hash expectations still hold, because they compare one message's hash with itself.

Agreement with the free functions is not quite enough, because containers also depend on equality and hashing working together. So I want real container tests. Inserting an ApplicationIdentity with process id 4 and stable id "s", then one built with the setters in the other order, must leave one entry. One with process id 0 and a default one must each add another, which makes three. A larger set of Int32Value messages then forces the container to grow, and every value must still be found through a freshly built message. A map keyed by HostInventory must tell apart keys that differ only in nested unknown bytes.

Floating keys deserve a test of their own because the outcome may surprise people. After 0.0 is inserted, -0.0 is rejected as a duplicate. A NaN message is accepted twice and cannot be found afterwards, since it is unequal to itself, so the set ends with three entries. That follows from the documented rule, and I think it is better to pin it down than to leave a caller to discover it.

The copy test is the natural place for one more lookup. It already expects the copy to be equal to its source and to hash alike, and then to be unequal after the path changes. A set holding the event must contain the copy before that change and must not contain it afterwards. I do not assert hash inequality for the table's unequal pairs, because equality permits collisions and such a check would demand more than the contract promises. The opening comment also has to mention the function objects, the containers and the wider set of values, or it would understate what the tests cover.

@@ -1,18 +1,24 @@
 /*
- * Checks messagesEqual and messageHash against a table of message pairs, each side built afresh by
- * a factory, plus separate tests for hash spread, NaN self-comparison and copies. The pairs cover
- * field order, unknown bytes, presence, oneofs, list order, unrecognised enum numbers, floating
- * zeros and NaN, and type mismatches. Each pair is checked in both argument orders. Equal pairs
- * must also hash alike; unequal pairs may share a hash, so their hashes are not checked.
+ * Checks messagesEqual, messageHash and their function objects MessageEqual and MessageHash against
+ * a table of message pairs, each side built afresh by a factory, plus separate tests for hash
+ * spread, NaN self-comparison, copies and unordered containers of messages. The pairs cover field
+ * order, unknown bytes, presence, oneofs, list order, unrecognised enum numbers, the scalar types
+ * that the protobuf wrappers carry, floating zeros, infinities and NaN, and type mismatches. Each
+ * pair is checked in both argument orders. Equal pairs must also hash alike; unequal pairs may
+ * share a hash, so their hashes are not compared with each other.
  */
 #include "schema/support/message_equality.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <unordered_map>
+#include <unordered_set>
+
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +51,17 @@
   return [fill] {
     auto message = std::make_unique<T>();
     fill(*message);
+    return message;
+  };
+}
+
+// A protobuf wrapper message holding one value. The value is copied into the lambda, so the factory
+// can be called any number of times.
+template <typename T, typename V>
+std::function<std::unique_ptr<Message>()> holding(V value) {
+  return [value] {
+    auto message = std::make_unique<T>();
+    message->set_value(value);
     return message;
   };
 }
@@ -66,8 +83,17 @@
 using v1::ExecutableFacts;
 using v1::HostInventory;
 using v1::ListeningSocket;
+using BoolValue = google::protobuf::BoolValue;
+using BytesValue = google::protobuf::BytesValue;
 using DoubleValue = google::protobuf::DoubleValue;
 using FloatValue = google::protobuf::FloatValue;
+using Int32Value = google::protobuf::Int32Value;
+using Int64Value = google::protobuf::Int64Value;
+using ListValue = google::protobuf::ListValue;
+using StringValue = google::protobuf::StringValue;
+using UInt32Value = google::protobuf::UInt32Value;
+using UInt64Value = google::protobuf::UInt64Value;
+using Value = google::protobuf::Value;
 
 // Cases built from hex place unknown records exactly, which setters cannot do. Cases built with
 // setters control presence and oneof choice directly.
@@ -91,6 +117,13 @@
      decoded<ListeningSocket>("38 06 30 05"), false},
     {"unknown bytes against none", decoded<ListeningSocket>("08 01 30 05"),
      decoded<ListeningSocket>("08 01"), false},
+    // The known field is parsed out, so only the order among unknown records can matter.
+    {"the same unknown record before and after a known field", decoded<ListeningSocket>("10 07 30 05"),
+     decoded<ListeningSocket>("30 05 10 07"), true},
+    {"the same unknown number and value in another wire type", decoded<ListeningSocket>("30 05"),
+     decoded<ListeningSocket>("35 05 00 00 00"), false},
+    {"the same unknown record once and twice", decoded<ListeningSocket>("30 05"),
+     decoded<ListeningSocket>("30 05 30 05"), false},
     {"equal unknown bytes in a nested message", decoded<HostInventory>("6A 04 0A 02 30 01"),
      decoded<HostInventory>("6A 04 0A 02 30 01"), true},
     {"unknown bytes differ only in a nested message", decoded<HostInventory>("6A 04 0A 02 30 01"),
@@ -104,6 +137,13 @@
     {"optional bool set to false against unset",
      build<ExecutableFacts>([](auto& m) { m.set_quarantined(false); }),
      build<ExecutableFacts>([](auto&) {}), false},
+    // The wrappers' value field has implicit presence, so setting the default leaves no trace.
+    {"implicit number set to 0 against unset", holding<Int32Value>(0),
+     build<Int32Value>([](auto&) {}), true},
+    {"implicit bool set to false against unset", holding<BoolValue>(false),
+     build<BoolValue>([](auto&) {}), true},
+    {"implicit double set to 0.0 against unset", holding<DoubleValue>(0.0),
+     build<DoubleValue>([](auto&) {}), true},
     {"message field set to a default against unset",
      build<ExecutableFacts>([](auto& m) { m.mutable_signature(); }),
      build<ExecutableFacts>([](auto&) {}), false},
@@ -118,6 +158,14 @@
      build<HostInventory>([](auto& m) { m.mutable_launch_items()->add_items()->set_identifier("/p"); }),
      build<HostInventory>([](auto& m) { m.mutable_launch_items()->add_items()->set_identifier("/q"); }),
      false},
+    {"oneof: two different scalar members both holding zero",
+     build<Value>([](auto& m) { m.set_number_value(0.0); }),
+     build<Value>([](auto& m) { m.set_bool_value(false); }), false},
+    {"oneof: a scalar member set to 0 against no member",
+     build<Value>([](auto& m) { m.set_number_value(0.0); }), build<Value>([](auto&) {}), false},
+    {"oneof: the same scalar member holding -0.0 and +0.0",
+     build<Value>([](auto& m) { m.set_number_value(-0.0); }),
+     build<Value>([](auto& m) { m.set_number_value(0.0); }), true},
     {"lists in another order",
      build<macos::v1::EnforcementPolicy>([](auto& m) {
        // The same two paths are added in the opposite order below. Lists compare element by
@@ -156,15 +204,51 @@
        m.mutable_launch_items()->add_items()->mutable_program()->mutable_signature()->add_entitlement_keys("K");
      }),
      false},
-    {"double -0.0 and +0.0", build<DoubleValue>([](auto& m) { m.set_value(-0.0); }),
-     build<DoubleValue>([](auto& m) { m.set_value(0.0); }), true},
-    {"double NaN and NaN",
-     build<DoubleValue>([](auto& m) { m.set_value(std::numeric_limits<double>::quiet_NaN()); }),
-     build<DoubleValue>([](auto& m) { m.set_value(std::numeric_limits<double>::quiet_NaN()); }), false},
-    {"float -0.0 and +0.0", build<FloatValue>([](auto& m) { m.set_value(-0.0F); }),
-     build<FloatValue>([](auto& m) { m.set_value(0.0F); }), true},
-    {"float 1 and 2", build<FloatValue>([](auto& m) { m.set_value(1.0F); }),
-     build<FloatValue>([](auto& m) { m.set_value(2.0F); }), false},
+    {"double -0.0 and +0.0", holding<DoubleValue>(-0.0), holding<DoubleValue>(0.0), true},
+    {"double NaN and NaN", holding<DoubleValue>(std::numeric_limits<double>::quiet_NaN()),
+     holding<DoubleValue>(std::numeric_limits<double>::quiet_NaN()), false},
+    {"double NaN and a number", holding<DoubleValue>(std::numeric_limits<double>::quiet_NaN()),
+     holding<DoubleValue>(1.0), false},
+    {"double infinity and itself", holding<DoubleValue>(std::numeric_limits<double>::infinity()),
+     holding<DoubleValue>(std::numeric_limits<double>::infinity()), true},
+    {"double infinities of opposite sign", holding<DoubleValue>(std::numeric_limits<double>::infinity()),
+     holding<DoubleValue>(-std::numeric_limits<double>::infinity()), false},
+    // Numeric equality allows no tolerance.
+    {"neighbouring doubles", holding<DoubleValue>(1.0), holding<DoubleValue>(std::nextafter(1.0, 2.0)),
+     false},
+    {"float -0.0 and +0.0", holding<FloatValue>(-0.0F), holding<FloatValue>(0.0F), true},
+    {"float NaN and NaN", holding<FloatValue>(std::numeric_limits<float>::quiet_NaN()),
+     holding<FloatValue>(std::numeric_limits<float>::quiet_NaN()), false},
+    {"float 1 and 2", holding<FloatValue>(1.0F), holding<FloatValue>(2.0F), false},
+    {"equal numbers in a nested list",
+     build<ListValue>([](auto& m) { m.add_values()->set_number_value(1.5); }),
+     build<ListValue>([](auto& m) { m.add_values()->set_number_value(1.5); }), true},
+    {"NaN and NaN in a nested list",
+     build<ListValue>([](auto& m) { m.add_values()->set_number_value(std::nan("")); }),
+     build<ListValue>([](auto& m) { m.add_values()->set_number_value(std::nan("")); }), false},
+    {"int32 of opposite sign", holding<Int32Value>(1), holding<Int32Value>(-1), false},
+    {"int64 smallest value and itself", holding<Int64Value>(std::numeric_limits<std::int64_t>::min()),
+     holding<Int64Value>(std::numeric_limits<std::int64_t>::min()), true},
+    // Equal if either side were cut to 32 bits.
+    {"int64 with the same low half", holding<Int64Value>(std::int64_t{1}),
+     holding<Int64Value>(std::int64_t{4294967297}), false},
+    // Equal if either side went through a double, which cannot hold the second number.
+    {"int64 neighbours above 2^53", holding<Int64Value>(std::int64_t{9007199254740992}),
+     holding<Int64Value>(std::int64_t{9007199254740993}), false},
+    {"uint32 largest value and itself", holding<UInt32Value>(std::numeric_limits<std::uint32_t>::max()),
+     holding<UInt32Value>(std::numeric_limits<std::uint32_t>::max()), true},
+    {"uint64 largest value and its neighbour",
+     holding<UInt64Value>(std::numeric_limits<std::uint64_t>::max()),
+     holding<UInt64Value>(std::numeric_limits<std::uint64_t>::max() - 1), false},
+    {"bool true and false", holding<BoolValue>(true), holding<BoolValue>(false), false},
+    {"texts that differ after a zero byte", holding<StringValue>(std::string("a\0b", 3)),
+     holding<StringValue>(std::string("a\0c", 3)), false},
+    {"equal bytes that are not UTF-8", holding<BytesValue>(std::string("\xFF\x00\xFE", 3)),
+     holding<BytesValue>(std::string("\xFF\x00\xFE", 3)), true},
+    {"bytes that are a prefix of the other", holding<BytesValue>(std::string("\xFF", 1)),
+     holding<BytesValue>(std::string("\xFF\x00", 2)), false},
+    {"the same number in int32 and int64 wrappers", holding<Int32Value>(1),
+     holding<Int64Value>(std::int64_t{1}), false},
     {"another type with the same field numbers and bytes",
      build<v1::SystemExtension>([](auto& m) { m.set_identifier("x"); }),
      build<v1::InstalledApplication>([](auto& m) { m.set_bundle_path("x"); }), false},
@@ -182,6 +266,10 @@
     EXPECT_EQ(messagesEqual(*left, *right), c.equal);
     // Swapping the arguments checks that equality is symmetric for every case.
     EXPECT_EQ(messagesEqual(*right, *left), c.equal);
+    // Containers call the function objects, which must agree with the free functions.
+    EXPECT_EQ(MessageEqual()(*left, *right), c.equal);
+    EXPECT_EQ(MessageHash()(*left), messageHash(*left));
+    EXPECT_EQ(MessageHash()(*right), messageHash(*right));
     if (c.equal) {
       // Equality requires matching hashes, but matching hashes do not imply equality, so only
       // equal pairs are checked here.
@@ -222,6 +310,75 @@
   EXPECT_TRUE(messagesEqual(inventory, inventory));
 }
 
+TEST(MessageEqualityTest, AnUnorderedSetKeepsOneMessagePerValue) {
+  std::unordered_set<ApplicationIdentity, MessageHash, MessageEqual> seen;
+  ApplicationIdentity named;
+  named.set_process_id(4);
+  named.set_stable_id("s");
+  EXPECT_TRUE(seen.insert(named).second);
+  ApplicationIdentity rebuilt;
+  rebuilt.set_stable_id("s");
+  rebuilt.set_process_id(4);
+  EXPECT_FALSE(seen.insert(rebuilt).second);
+  // A process_id set to 0 and an unset one are different values, so each gets its own entry.
+  ApplicationIdentity zero;
+  zero.set_process_id(0);
+  EXPECT_TRUE(seen.insert(zero).second);
+  EXPECT_TRUE(seen.insert(ApplicationIdentity()).second);
+  EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST(MessageEqualityTest, AnUnorderedSetFindsItsMessagesAfterGrowing) {
+  constexpr std::int32_t kCount = 1000;
+  std::unordered_set<Int32Value, MessageHash, MessageEqual> seen;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    Int32Value message;
+    message.set_value(i);
+    EXPECT_TRUE(seen.insert(message).second) << i;
+  }
+  // The lookups use new messages, so only the value can lead to the stored entry.
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    Int32Value message;
+    message.set_value(i);
+    EXPECT_TRUE(seen.contains(message)) << i;
+  }
+  Int32Value absent;
+  absent.set_value(kCount);
+  EXPECT_FALSE(seen.contains(absent));
+}
+
+TEST(MessageEqualityTest, AnUnorderedMapTellsKeysApartByNestedUnknownBytes) {
+  const auto first = decode<HostInventory>(bytesFromHex("6A 04 0A 02 30 01"));
+  const auto second = decode<HostInventory>(bytesFromHex("6A 04 0A 02 30 02"));
+  const auto firstAgain = decode<HostInventory>(bytesFromHex("6A 04 0A 02 30 01"));
+  const auto without = decode<HostInventory>(bytesFromHex("6A 02 0A 00"));
+  ASSERT_TRUE(first && second && firstAgain && without);
+  std::unordered_map<HostInventory, std::string, MessageHash, MessageEqual> labels;
+  labels[*first] = "first";
+  labels[*second] = "second";
+  EXPECT_EQ(labels.size(), 2U);
+  ASSERT_TRUE(labels.contains(*firstAgain));
+  EXPECT_EQ(labels.at(*firstAgain), "first");
+  EXPECT_FALSE(labels.contains(*without));
+}
+
+TEST(MessageEqualityTest, AnUnorderedSetMergesZerosAndNeverFindsNaN) {
+  std::unordered_set<DoubleValue, MessageHash, MessageEqual> seen;
+  DoubleValue zero;
+  zero.set_value(0.0);
+  EXPECT_TRUE(seen.insert(zero).second);
+  DoubleValue negativeZero;
+  negativeZero.set_value(-0.0);
+  EXPECT_FALSE(seen.insert(negativeZero).second);
+  // A NaN message is unequal to itself, so each insertion adds an entry that no lookup finds.
+  DoubleValue nan;
+  nan.set_value(std::nan(""));
+  EXPECT_TRUE(seen.insert(nan).second);
+  EXPECT_TRUE(seen.insert(nan).second);
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_FALSE(seen.contains(nan));
+}
+
 TEST(MessageEqualityTest, ACopyEqualsItsSourceAndChangingItDoesNot) {
   macos::v1::CapturedFlowEvent event;
   event.set_id("flow");
@@ -232,10 +389,13 @@
   macos::v1::CapturedFlowEvent copy = event;
   EXPECT_TRUE(messagesEqual(copy, event));
   EXPECT_EQ(messageHash(copy), messageHash(event));
-  // Changing a nested field of the copy makes the two unequal. The following check shows that the
-  // source's nested message kept its old path.
+  const std::unordered_set<macos::v1::CapturedFlowEvent, MessageHash, MessageEqual> events = {event};
+  EXPECT_TRUE(events.contains(copy));
+  // Changing a nested field of the copy makes the two unequal, so the set no longer finds it. The
+  // last check shows that the source's nested message kept its old path.
   copy.mutable_source_process()->set_executable_path("/bin/y");
   EXPECT_FALSE(messagesEqual(copy, event));
+  EXPECT_FALSE(events.contains(copy));
   EXPECT_EQ(event.source_process().executable_path(), "/bin/x");
 }
 
